Tagging with storing switched on tries to write every held match back as a derived slot, however small its weighted relevance. A knowledge base with many weak rules therefore collects derived tags that hardly mean anything.

Users should be able to set a lowest weighted relevance for storing through the environment variable ORLUN_STORE_THRESHOLD. Matches below it stay recorded but are not written back, and the output names each one left out. A value that is not a number should raise an error before matching starts. With the variable absent or empty, tagging behaves as it does today.

A pass has two halves. `tagging` first goes through the frames and calls `matchObject`, which records each match through `add_match` with the rule's relevance multiplied by the match value. If `storeTags` is true, `storeMatches` then loops over the matches held. It tries to turn each one into a derived slot that carries the same weighted factor. Nothing between the two halves looks at how large that factor is, so a match of 0.02 is treated exactly like a match of 0.9.

This matters because a recorded match and a derived slot have different weight for the user. A match is a note about what a rule found, whereas a derived slot becomes part of the object. Today the only choice is `storeTags`, which is all or nothing: either the weak results land on the objects together with the strong ones, or none do. I want a lower bound that applies to the storing step alone and leaves the recording untouched.

The natural place for such a setting would be a second parameter of `tagging`, but that changes the declared interface and then asks for a control wherever the storing choice is made. An environment variable gives the option without touching any caller. It suits a setting that belongs to an installation or a batch run more than to a single click. If it proves useful, a parameter can take over later, and the comparison in `storeMatches` would stay the same.

I also consider applying the bound in `matchObject`, before `add_match`. That would save work, but it would hide weak matches completely, and somebody tuning a rule wants to see that it fired with a low factor. It would also miss matches left from an earlier pass, because `storeMatches` walks every match held. Comparing inside the `loop_match` visitor covers old and new matches alike, and the recorded data stays complete.

Take a rule of relevance 0.8 whose match value is 0.5. It is recorded with 0.4, and today a storing pass hands a derived slot of 0.4 to `add_derived_fact`. With ORLUN_STORE_THRESHOLD set to 0.5, the match is still recorded with 0.4, but 0.4 is less than 0.5, so the visitor writes a line saying that it is not stored and returns true to go on with the next match. With the variable set to 0.4, the same match is stored, because the comparison is a strict less-than and a factor equal to the threshold passes.

An unset variable must not be treated as a threshold of zero. Nothing in these lines keeps a factor from being negative, and a default of zero would silently start dropping such matches. I therefore represent the setting as `std::optional<double>`, and the comparison is skipped when it is empty. An empty string counts as unset as well, since clearing a variable that way is common. A NaN factor is never less than anything, so it goes on to the store as it does now; I prefer that to inventing a rule for it here.

Parsing needs some care, because a mistyped setting that is quietly ignored would write exactly the slots the user wanted to avoid. Text such as "0,5" or "high" therefore raises an `error` that names the variable and quotes its value. I read the number through a stream with the classic locale, so that "0.5" means the same on a machine whose locale uses a decimal comma. I also require that only whitespace follows the number, which is what rejects "0,5" instead of reading it as 0. Infinite values and NaN are refused too, as neither makes a sensible bound.

The time of that error matters as much as the error itself. If only `storeMatches` read the variable, a bad value would surface after the whole matching half had run and recorded its matches. `tagging` therefore checks the setting right after it fetches the DAL and before `loop_frame`, and only when `storeTags` is true. An engine without a DAL still raises its own error first, and a pass that does not store never looks at the variable. `storeMatches` then reads the value again, which costs one more small parse per pass and leaves its signature alone.

There is one limit to accept. A match left out by the threshold does not remove a derived slot that an earlier pass already stored, so a user who raises the bound has to delete the old derived facts first. That fits the present division of work, where leftovers from earlier passes stay until somebody deletes them. The tagging run passes its `storeTags` choice straight to the engine, and it still has to be checked that its error handling shows the new message properly.

Tests should set the variable around a pass and restore it afterwards. With factors below, equal to and above the bound, they should check that all three are recorded and that just the lower one is missing from the derived slots, with its line in the output. A malformed value with `storeTags` true should raise and leave no match recorded, while the same value with `storeTags` false should make no difference. A last case should set the variable to an empty string and expect a match with a tiny factor to be stored.

@@ -1,15 +1,47 @@
 /*
  * Runs a tagging pass over whatever data access layer the engine holds. Each object's slots are
  * matched against every rule, and each match is recorded with the rule's relevance weighted by the
- * matcher's value. When asked, every recorded match is then written back as a derived slot on its
- * object.
+ * matcher's value. When asked, the recorded matches are then written back as derived slots on their
+ * objects. The environment variable ORLUN_STORE_THRESHOLD can name the lowest weighted relevance a
+ * match needs for that.
  */
 #include "engine.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "engine_process.h"
+#include "error.h"
 #include "stdioStream.h"
 
 namespace orlun {
+
+namespace {
+
+constexpr const char* storeThresholdVariable = "ORLUN_STORE_THRESHOLD";
+
+// The lowest weighted relevance that is stored as a derived slot, or none when the variable is
+// absent or empty. Raises when its text is not one finite number.
+std::optional<double> storeThreshold()
+{
+    const char* const text = std::getenv(storeThresholdVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    // The classic locale keeps "." the decimal point whatever locale the program runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double threshold = 0.0;
+    if (!(in >> threshold) || !(in >> std::ws).eof() || !std::isfinite(threshold))
+        throw error(std::string(storeThresholdVariable) + " must be a number, but is \"" + text + "\".", "engine",
+                    "tagging");
+    return threshold;
+}
+
+} // namespace
 
 engine::engine(std::shared_ptr<data_accessLayer> dal)
 {
@@ -41,13 +73,16 @@
 {
     // Read before anything is written: an engine without a DAL raises here.
     const std::shared_ptr<data_accessLayer> dal = dal_.get();
+    // A malformed threshold raises here too, not after the matches have been recorded.
+    if (storeTags)
+        storeThreshold();
     // The visitor always returns true, so every frame is matched.
     dal->loop_frame([&](symbol objectID, const std::vector<slot>& slots) {
         matchObject(*dal, objectID, slots);
         return true;
     });
     // storeMatches walks every match held, not just this pass's. Matches left from an earlier pass
-    // are stored again unless they were deleted first.
+    // are stored again unless they were deleted first or fall below the threshold.
     if (storeTags)
         storeMatches(*dal);
 }
@@ -61,7 +96,8 @@
                       const std::vector<condition>& conditions, double relevance, mode_type mode) {
         if (const auto value = process.matchRule(objectID, ruleName, conditions, mode)) {
             stdio::writef("Store match ObjectID: % Domain: % Tag: % RuleName: %\n", objectID, domain, tag, ruleName);
-            // A rule of relevance 0.8 whose match value is 0.5 is recorded with 0.4.
+            // A rule of relevance 0.8 whose match value is 0.5 is recorded with 0.4. The threshold
+            // does not count here: a match below it is recorded all the same.
             const double weightedRelevanceFactor = relevance * *value;
             dal.add_match(objectID, domain, tag, ruleName, weightedRelevanceFactor);
         }
@@ -71,7 +107,15 @@
 
 void engine::storeMatches(data_accessLayer& dal)
 {
+    // None is not the same as 0: without a threshold a negative factor is stored as well.
+    const std::optional<double> threshold = storeThreshold();
     dal.loop_match([&](symbol objectID, symbol domain, symbol tag, symbol ruleName, double weightedRelevanceFactor) {
+        // A factor equal to the threshold is stored.
+        if (threshold && weightedRelevanceFactor < *threshold) {
+            stdio::writef("Match of Rule % as new tag (Name: % Value: %, CF: %) not stored on %: CF is below %.\n",
+                          ruleName, domain, tag, weightedRelevanceFactor, objectID, *threshold);
+            return true;
+        }
         bool stored = false;
         // Whatever one store raises is reported and the pass goes on.
         try {
